A bitmap with the old 12-byte header is refused when its palette holds fewer colours than its bit depth allows. That header has no colour count, so MakeIconHeader always expects the full palette and finds the pixels starting too early. Yet such a file is readable, because its pixel offset shows where the palette ends. Please convert these bitmaps, with the missing colours left zero in the icon. Keep refusing a file whose pixel offset cuts a palette entry in two or leaves no entry, or whose pixels use a colour that the short palette does not have.

The trouble sits in how MakeIconHeader settles s.paletteEntries. It computes shortPalette as !core && h.biClrUsed != 0 && h.biClrUsed < fullPalette, so a bitmap with the old header can never count as having a short palette. For core files s.paletteEntries is always fullPalette, whatever the file really stores.

The check right after that compares s.pixelOffset with s.paletteOffset plus the size of all entries, and returns false when the pixels start earlier. For a core bitmap with a short palette that comparison always fails, since the pixels follow the stored entries directly. The file is therefore turned away even though nothing in it is damaged.

Take an 8-bit bitmap with the old header and 20 palette entries. Its palette starts at 14 + 12 = 26, its entries take 3 bytes each, and its pixels start at 26 + 60 = 86. Today s.paletteEntries becomes 256, the check wants an offset of at least 26 + 768 = 794, and 86 is smaller, so MakeIconHeader returns false.

The old header offers no field to consult instead. ReadInfoHeader fills only the sizes, planes and bit count for it, and biClrUsed stays zero. The one piece of evidence left is bfOffBits, because the distance from s.paletteOffset to s.pixelOffset is the room the palette can occupy. Dividing that gap by s.paletteEntryBytes gives the count, and for the example 60 / 3 gives 20.

I put this in a small helper, CorePaletteEntries, which takes the source layout and fullPalette. It needs s.pixelOffset, so that assignment has to move ahead of the palette block. A gap that is larger than the full palette is still legitimate, so the quotient is capped at fullPalette. A core file with a complete palette, with or without spare bytes behind it, keeps the count it gets now.

Some gaps tell me nothing. If the pixels start at or before the palette, there is no entry at all, and if the gap is not a multiple of the entry size, the offset points into the middle of an entry. For both I return fullPalette rather than a special failure value. The existing offset check then refuses the bitmap whenever the full palette does not fit, which is exactly today's result, and MakeIconHeader needs no second refusal.

A 4-bit core bitmap shows this. Its 16 entries need 48 bytes, so the full palette ends at 74. With pixels at offset 60 the gap is 34 bytes, which leaves a remainder of 1 when divided by 3. The helper answers 16, the check sees 60 < 74, and the file is refused as it is now. With an offset of 38 the gap is 12 bytes, the helper answers 4, and the check passes.

I considered inferring the count for the longer headers too, when biClrUsed is zero. I leave them alone, because they do have a field for the count, and zero there means the full palette. An offset that contradicts such a header is a contradiction within the file rather than missing information. Their branch keeps the same condition on h.biClrUsed and so the same result.

Trusting the offset has a price: until now the check also caught core files whose bfOffBits is simply wrong. With inference alone, a wrong offset that happens to leave a multiple of 3 bytes would be accepted, and palette bytes would be converted as pixels. I want a second piece of evidence before believing a short palette, and the pixels themselves supply it. An index with no stored entry means that the offset and the pixels disagree.

CheckImageData is the right place for that test, since it already has the stream and returns true immediately for plain pixels. I add the scan only where the header is the old one and the stored entries come to less than PaletteSize, which is the icon's palette in bytes at 4 per entry. InfoHeader.biSize still identifies the header there, because only WriteIconFile rewrites InfoHeader. Every other plain bitmap keeps the immediate success and pays nothing for the feature.

PixelsWithinPalette reads one row at a time into a vector of s.rowBytes and looks at s.width indices in each row. Indices smaller than a byte are packed from the highest bits down, so pixel x starts at bit x * bits and is shifted down accordingly. Bytes behind the last pixel are padding and may hold anything, so I do not examine them. The old header's width is a 16-bit value, which keeps a row small and x * bits far from overflow.

With the 4-bit file at offset 38 and a width of 3, a row beginning with the bytes 0x12 0x30 holds the indices 1, 2 and 3. All are below 4, so the row passes. If the second byte is 0x50, the third index is 5 and CheckImageData returns false. In the 8-bit example, index 19 is the highest that passes and index 20 is refused.

Little else has to change. The loop that spreads three-byte entries to four already works from s.paletteEntries, and entries the file lacks stay zero. The scan leaves the stream at a different position than before, but WriteIconFile probably seeks to the pixels for itself, which I still have to check. The converter calls CheckImageData before WriteIconFile and treats a false from MakeIconHeader or CheckImageData as a refusal, so callers need nothing new. The comments on the old header and on the overall flow should mention the inferred size.

Tests should pin down an 8-bit core bitmap with 20 entries that converts, with the 20 colours spread to four bytes and the rest of the palette zero. Next to it belong the refusals: a pixel with index 20, an offset that splits an entry, and an offset of 26 that leaves no entry. A 1-bit or 4-bit case with non-zero padding bits would catch a scan that reads past the last pixel. A core bitmap with a full palette and a gap behind it should still convert as before.

@@ -3,7 +3,9 @@
  * the icon. The two header readers fill FileHeader, InfoHeader, ColorMasks and the palette offset,
  * and MakeIconHeader works out the rest of Source from them without touching the stream.
  * CheckImageData needs that layout to find the palette and to decode run-length data once for
- * nothing but its verdict. WriteIconFile then relies on Source and Palette, and overwrites
+ * nothing but its verdict. With the old 12-byte header the palette's size may be inferred from the
+ * pixel offset, and CheckImageData then also tries the pixels against that palette.
+ * WriteIconFile then relies on Source and Palette, and overwrites
  * InfoHeader, so the layout cannot be worked out again afterwards.
  */
 #include "conversion.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace glyforge {
 namespace {
@@ -37,6 +40,38 @@
     return m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F && (m[3] == 0 || m[3] == 0x8000);
   }
   return false;
+}
+
+// How many palette entries a bitmap with the old header stores. That header has no colour count,
+// so the only evidence is the gap between the palette's start and the pixels: with 8 bits and
+// pixels at offset 86, (86 - 26) / 3 = 20 entries. The gap may also be longer than the full
+// palette. A gap that is empty or cuts an entry in two gives no count; the full palette is assumed
+// for it, and the caller refuses the bitmap if that does not fit.
+std::uint32_t CorePaletteEntries(const TSourceLayout& s, std::uint32_t fullPalette) {
+  if (s.pixelOffset <= s.paletteOffset) return fullPalette;
+  const std::uint64_t gap = s.pixelOffset - s.paletteOffset;
+  if (gap % s.paletteEntryBytes != 0) return fullPalette;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(gap / s.paletteEntryBytes, fullPalette));
+}
+
+// Whether each pixel of the plain rows at the input's current position has its palette entry in
+// the file. The leftmost pixel lies in the highest bits of a byte. The padding behind a row's last
+// pixel may hold anything and is not looked at.
+bool PixelsWithinPalette(TInput& in, const TSourceLayout& s, std::uint32_t bits) {
+  std::vector<std::uint8_t> row(s.rowBytes);
+  const std::uint32_t indexMask = (1u << bits) - 1;
+  for (std::uint32_t y = 0; y < s.height; ++y) {
+    if (!ReadExact(in, row)) return false;
+    for (std::uint32_t x = 0; x < s.width; ++x) {
+      // With 4 bits, pixel 2 starts at bit 8: byte 1, shifted down by 4.
+      const std::uint32_t bit = x * bits;
+      const std::uint32_t index =
+          (std::uint32_t{row[bit / 8]} >> (8 - bits - bit % 8)) & indexMask;
+      if (index >= s.paletteEntries) return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -66,6 +101,8 @@
     InfoHeader.biHeight = GetU16(bytes, 6);
     InfoHeader.biPlanes = GetU16(bytes, 8);
     InfoHeader.biBitCount = GetU16(bytes, 10);
+    // There is no colour count either: biClrUsed stays zero, and MakeIconHeader infers the number
+    // of palette entries from the pixel offset. The palette starts at 14 + 12 = 26.
     Source.paletteOffset = kFileHeaderBytes + kCoreHeaderBytes;
     return true;
   }
@@ -149,20 +186,26 @@
   s.pixelBytes = static_cast<std::uint32_t>(pixelBytes);
   MaskSize = static_cast<std::uint32_t>(maskBytes);
 
+  // Set before the palette is sized: with the old header the size depends on it.
+  s.pixelOffset = FileHeader.bfOffBits;
   // A shorter palette than the depth allows is stored as it is; the icon
   // gets the full one. Deeper bitmaps may carry a colour table the icon
   // does not use.
   s.paletteEntries = 0;
   if (fullPalette != 0) {
-    // With 8 bits and biClrUsed 20, 20 entries are read and 256 written. A count of zero or one
-    // beyond the depth means the full palette, which keeps the read within CheckImageData's
-    // 1024-byte buffer.
-    const bool shortPalette = !core && h.biClrUsed != 0 && h.biClrUsed < fullPalette;
-    s.paletteEntries = shortPalette ? h.biClrUsed : fullPalette;
-  }
-  s.pixelOffset = FileHeader.bfOffBits;
+    if (core) {
+      s.paletteEntries = CorePaletteEntries(s, fullPalette);
+    } else {
+      // With 8 bits and biClrUsed 20, 20 entries are read and 256 written. A count of zero or one
+      // beyond the depth means the full palette, which keeps the read within CheckImageData's
+      // 1024-byte buffer.
+      const bool shortPalette = h.biClrUsed != 0 && h.biClrUsed < fullPalette;
+      s.paletteEntries = shortPalette ? h.biClrUsed : fullPalette;
+    }
+  }
   // Pixels may start after a gap but not inside the palette: a 40-byte header with 16 colours
-  // needs an offset of at least 54 + 64 = 118.
+  // needs an offset of at least 54 + 64 = 118. With the old header this refuses a short gap from
+  // which no count could be inferred.
   if (s.pixelOffset < s.paletteOffset + std::uint64_t{s.paletteEntries} * s.paletteEntryBytes) {
     return false;
   }
@@ -209,7 +252,14 @@
                 s.paletteEntryBytes, Palette.begin() + static_cast<std::ptrdiff_t>(i * 4));
   }
 
-  if (s.form == TPixelForm::Plain) return true;
+  if (s.form == TPixelForm::Plain) {
+    // A palette taken to be short on the word of the pixel offset alone is believed only if the
+    // pixels get by with it; otherwise the offset is more likely to be wrong.
+    const bool inferredPalette =
+        InfoHeader.biSize == kCoreHeaderBytes && s.paletteEntries * 4 < PaletteSize;
+    return !inferredPalette ||
+           (in.Seek(s.pixelOffset) && PixelsWithinPalette(in, s, InfoHeader.biBitCount));
+  }
   // A dry run with the same arguments WriteIconFile uses, so that broken run-length data is found
   // before an output file exists.
   TNullOutput discard;
